The printf-style calls on FxString treat maxLen as room the buffer must have, not as a cap on the text. With a very large maxLen such as INT_MAX, or when maxLen bytes cannot be allocated, AppendFormatted silently drops even a three-character result. SetFormatted also loses the old text in that case. A large limit should work whenever the kept text itself fits, and the buffer should grow only for that text. If there is no room even for that, SetFormatted should leave the old text in place. A null fmt or negative maxLen behaves as before.

AppendFormattedV currently reserves the worst case before it knows anything about the output. It resizes the buffer to len + maxLen + 1, formats into that space, and then resizes down to len + kept + 1. The declared meaning of maxLen is that at most that many characters of the formatted text are kept, which is a cap. The code turns the cap into a demand for memory, and both ways of failing that demand end in a plain return of Get() with nothing appended.

The first way is the range check, which returns when maxLen is greater than INT_MAX - 2 - len. A caller who passes INT_MAX to mean "no practical limit" always hits it, because len is never negative. The second way is the allocation. A limit just below that bound passes the check and then asks Resize for almost 2 GB. If that request fails, Resize leaves the buffer as it was, the size comparison notices, and a result of a few bytes is thrown away.

Take a string holding "12" and the call AppendFormatted(INT_MAX, "%d", 345). Today len is 2, so the check compares INT_MAX with INT_MAX - 4 and returns, and the text stays "12". With the new code the output is measured as 3 characters, kept is the smaller of 3 and INT_MAX, and newLen is 5. The buffer is resized to 6 bytes and the text becomes "12345".

SetFormatted makes the same failure worse. It calls Truncate(0) before it hands over to AppendFormattedV, so the previous text is gone before anyone knows whether the new text has room. A string holding "old" that receives SetFormatted(INT_MAX, "%d", 7) ends up empty today, having lost the old value without gaining the new one. After the change it holds "7". If memory really runs out while the buffer grows for the new text, "old" survives, because the content is not touched until Resize has succeeded.

The fix is to learn the output length first. vsnprintf with a null buffer and size 0 returns the length the full output would have, so FormattedLength uses it for measuring. A va_list cannot be walked twice, so the measuring pass works on a va_copy and the original args remain usable for the real pass. FxString.h already pulls in <cstdarg>, but since this file now uses va_copy itself, I include the header here directly.

I put the shared work into FormatAt, which takes an offset and discards whatever lies behind it. Appending is then formatting at GetLength(), and setting is formatting at 0. That matches how the comment at the top describes Set, Append and Insert, which differ mainly in their offset. FormatAt is a local function that receives the FxHeapBuf by reference, because a new private member would have to be declared in the header, and nothing about this problem needs the class interface to change.

I considered simply clamping maxLen to INT_MAX - 2 - len instead of returning. That removes the range failure but turns it into a request for nearly 2 GB, which is the second failure again. Another option is to format into a fixed scratch array and fall back to the heap for longer output. It avoids the second pass for short texts, but it adds another size to choose and a second path to keep right. Measuring costs one extra formatting pass per call. The callers I know of format labels, tooltips and diagnostic text, with limits such as 32, 64, 256 and 1024, so I accept that cost.

The range check remains necessary, but it now applies to kept. If kept is greater than INT_MAX - 1 - offset, then newLen + 1 does not fit in an int, and FormatAt returns before touching the buffer. Ordinary cutting does not change. SetFormatted(4, "%d", 12345) measures 5 characters, keeps 4 and gives "1234", as it does now. The difference is that vsnprintf receives a size of kept + 1, so it cuts at the right place by itself.

Formatting errors need some care because there are now two calls that can return a negative value. When measuring fails, FormattedLength gives 0, so an append leaves the text as it was and a set leaves it empty, which is also what today's reset of a negative written to 0 produces. If only the second pass fails, the bytes between offset and newLen cannot be trusted, so FormatAt places a terminator at offset. Lengths are found by scanning, so that is enough to keep the partial output out of the text.

The argument checks need separate treatment now that SetFormatted no longer goes through AppendFormattedV. A null fmt or a negative maxLen gives an empty string today, because the truncation happens first and the append then does nothing. I keep that result with an explicit branch that calls Truncate(0). In AppendFormattedV the existing check stays in front, so the same inputs still leave the text alone there.

One effect is visible through Buffer(): the allocation no longer grows to the worst case. A ten-character result formatted with a limit of 1024 into an empty string asks for 11 bytes instead of 1025, before Resize applies its granularity. The used size after a successful call is still the offset plus the kept length plus one. I still have to check that no code counts on the larger allocation. The rule that arguments must not point into the string still applies, since Resize may move the buffer between the two passes.

Tests should pin down that INT_MAX as the limit works for both calls, on an empty string and on one that already has text. They should also cover a limit below, equal to and above the output length, including 0, where an append changes nothing and a set leaves the empty string. A check that the allocation after a short result with a limit of 1024 stays below 1024 would catch a return to worst-case reservation. The null fmt and negative maxLen cases deserve a check for both calls, because they now take separate branches. Running out of memory is hard to provoke reliably, so I would verify that path by reading it.

@@ -1,17 +1,51 @@
 /*
  * Keeps editable text in a byte buffer sized to the text plus its terminator. Set, Append and
  * Insert all end in Write and differ only in the offset and in whether the text behind it is kept.
- * The printf-style calls go through AppendFormattedV, which formats straight into the buffer.
+ * The printf-style calls go through FormatAt, which measures the output before it asks for room:
+ * maxLen only caps the text and says nothing about how large the buffer has to be.
  * Lengths are measured by scanning, not stored, so each change must leave a terminator.
  */
 #include "core/FxString.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace fx {
+
+namespace {
+
+// Length of the whole formatted text without its terminator; 0 when it cannot be formatted.
+// Works on a copy of args, so the caller can still format with them afterwards.
+int FormattedLength(const char* fmt, va_list args) noexcept
+{
+  va_list measured;
+  va_copy(measured, args);
+  const int written = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  return std::max(written, 0);
+}
+
+// Writes at most maxLen characters of the formatted text at offset and drops what was behind it.
+// The buffer grows only for the characters that are kept. Without room for them the old text stays.
+void FormatAt(FxHeapBuf& buf, int offset, int maxLen, const char* fmt, va_list args) noexcept
+{
+  // 12345 with "%d" and maxLen 4 measures 5, so kept is 4 and the text "1234".
+  const int kept = std::min(FormattedLength(fmt, args), maxLen);
+  // newLen + 1 has to fit in an int.
+  if (kept > INT_MAX - 1 - offset) return;
+  const int newLen = offset + kept;
+  char* p = static_cast<char*>(buf.Resize(newLen + 1));
+  if (!p || buf.GetSize() != newLen + 1) return;
+  const int written = std::vsnprintf(p + offset, static_cast<size_t>(kept) + 1, fmt, args);
+  p[newLen] = '\0';
+  // After an error the bytes from offset on are unreliable: end the text in front of them.
+  if (written < 0) p[offset] = '\0';
+}
+
+} // namespace
 
 const char* FxString::Get() const noexcept
 {
@@ -102,18 +136,7 @@
 const char* FxString::AppendFormattedV(int maxLen, const char* fmt, va_list args) noexcept
 {
   if (!fmt || maxLen < 0) return Get();
-  const int len = GetLength();
-  if (maxLen > INT_MAX - 2 - len) return Get();
-  char* p = static_cast<char*>(mBuf.Resize(len + maxLen + 1));
-  if (!p || mBuf.GetSize() != len + maxLen + 1) return Get();
-  p[len] = '\0';
-  int written = std::vsnprintf(p + len, static_cast<size_t>(maxLen) + 1, fmt, args);
-  if (written < 0) written = 0;
-  // vsnprintf returns the full length, even when it cut the output: 12345 with "%d" and maxLen 4
-  // gives written 5, kept 4, text "1234".
-  const int kept = std::min(written, maxLen);
-  p = static_cast<char*>(mBuf.Resize(len + kept + 1));
-  if (p) p[len + kept] = '\0';
+  FormatAt(mBuf, GetLength(), maxLen, fmt, args);
   return Get();
 }
 
@@ -128,12 +151,16 @@
 
 const char* FxString::SetFormatted(int maxLen, const char* fmt, ...) noexcept
 {
-  // Emptied first so that the append starts at 0; a null fmt or negative maxLen therefore leaves
-  // an empty string.
-  Truncate(0);
+  // A null fmt or negative maxLen leaves an empty string.
+  if (!fmt || maxLen < 0)
+  {
+    Truncate(0);
+    return Get();
+  }
+  // Not emptied beforehand: the old text has to survive when there is no room for the new one.
   va_list args;
   va_start(args, fmt);
-  AppendFormattedV(maxLen, fmt, args);
+  FormatAt(mBuf, 0, maxLen, fmt, args);
   va_end(args);
   return Get();
 }
